Commands that print to standard output can lose that output and still exit with 0. Redirect `qelhost events --format csv` to a full disk and the file is cut short, yet the calling script is told that everything was printed. `check`, `ctl`, `sim`, `demo` and the help and version texts share the problem. A failed write to standard output should give a message on standard error and a non-zero exit code, and the exit codes in the help should say so. A reader that stops early, as in `qelhost events | head -1`, must not count as a failure.

The exit code of each printing command is decided without looking at `std::cout`. `RunCheck` and `RunEvents` receive the stream as an argument, and `main` returns their result unchanged. `SimRequest` prints the reply and then derives its code from the reply's text alone. `Control` ends in a bare `return 0` after its catch block. None of these returns is preceded by a test of the stream's state.

This matters because an iostream does not complain by itself. When a write fails, `std::cout` sets an error bit and silently ignores everything inserted after that. Unless exceptions are enabled on the stream, the program runs on to its normal end. The footer for `events` promises "0 printed", which is a promise that the program does not verify. For a command whose CSV or JSON goes into a file, that is the wrong thing to be silent about.

Take `qelhost sim --control PATH state > /dev/full`, where the simulator answers `{"ok":true}`. The line `std::cout << reply << std::endl` tries to flush, the device refuses the data, and the stream goes bad. The present `rfind` test still finds the prefix at position 0, so the command returns 0 with nothing written and nothing said. With the new lines the same run prints "qelhost sim: done, but the output could not be written completely" and returns 1.

If the simulator answers `{"ok":false}` instead, the code is 1 today and stays 1. The only difference is an additional message without the words "done, but". I want `FinishOutput` to keep any non-zero code that it is given, because such a code already says something more specific. In particular, a 2 for a bad configuration must not turn into a 1 because the output was lost as well.

The check belongs at the end of a command, after the last insertion. Testing the stream after every print would scatter the same condition over many statements, and it would still miss data that sits in a buffer. One `std::cout.flush()` at the end covers both cases: it pushes out what is still buffered, and it yields a failed stream if any earlier write went wrong. The error bit is sticky, so a failure in the middle of a long table is still known at that point.

I considered enabling `std::cout.exceptions` in `main`. An exception would then be thrown from inside whichever function happens to be printing, and the catch block in `Control` handles failures of the request, so a lost line could be confused with those. `RunCheck` and `RunEvents` probably do not expect their stream to throw either. Looking at the stream once the work is over leaves all of that alone.

The awkward case is a pipe whose reader leaves early. `main` ignores SIGPIPE, so `qelhost events | head -1` does not kill the process; later writes simply fail. To the stream this looks exactly like a full disk. A plain stream test would therefore make a common and correct use fail under `pipefail` and print a pointless message. The reader has everything it wanted, so the command's own code has to stand.

To tell the two apart I ask the descriptor and not `errno`. The failing write may lie many calls back, and other calls can have overwritten `errno` since then. `poll` on `STDOUT_FILENO` reports `POLLERR` or `POLLHUP` once the other end of a pipe or socket is gone, and it does so even when no events are requested. A regular file on a full disk and `/dev/full` report neither, so they are treated as real failures. The timeout of 0 means that the call does not wait.

For the same reason I do not put a cause such as "no space left" into the message. By the time the check runs, the reason for the first failed write cannot be recovered reliably, and a wrong reason is worse than none. The message says which command is affected and that the output is incomplete, which is what a script's log needs.

The wording "done, but" is there for `ctl`. A request such as an `ioctl` acts on a real device before its result is printed, so a code of 1 with a vague message could tempt somebody to send it again. The message therefore separates the request, which has succeeded, from the printing, which has not. A command that prints nothing on success is unaffected, because flushing an empty buffer does not fail.

Help and version requests reach the `CLI::ParseError` handler with status 0, and `app.exit` prints their text to standard output there. They go through the same function, so `qelhost --version > /dev/full` changes from 0 to 1. A real command-line error keeps its code 2: its text goes to standard error, and the code is passed on unchanged. `run` needs nothing for its normal operation, since the runner's own messages go to standard error by default.

The demo is less certain. It sends the log messages to a file and probably prints its own report through `std::cout`; whether all of it goes that way still has to be checked in `RunDemo`. Wrapping its result is safe in either case, because a stream that was never written to stays good and the original code comes back.

The footers have to change together with the behaviour, since they are where a script's author looks up the codes. I fold the new case into 1 instead of inventing a code 3: 1 already means that the command was understood but did not deliver, and callers that test for non-zero need no change. The `events` footer also states that an early end of the reader counts as 0. One limit remains, because an error that the system reports only when the file is closed is not detected by a flush.

A test should run `--version`, `check`, and `sim` with an ok reply with standard output on `/dev/full`, and expect code 1 and the message on standard error. It should also pin a 2 from a wrong command line with the same redirection. For the early reader, the harness should create a pipe, close the read end before starting the command, and expect the ordinary code and an empty standard error. Piping into `head` would make that case depend on timing. Finally, a run into an ordinary file should return the same codes as today.

@@ -10,8 +10,10 @@
 //   qelhost ctl ... metrics
 //   qelhost demo [--dir PATH] [--capture FILE.pcap]
 //   qelhost sim --control PATH REQUEST...
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cmath>
@@ -52,14 +54,48 @@
     "the control socket); 2 the configuration cannot be read or is wrong.";
 constexpr char kCheckExitCodes[] =
     "Prints one line per finding (ok: / warning: / error:).\n"
-    "Exit codes: 0 no error found; 1 at least one error; 2 the configuration cannot be read or is wrong.";
+    "Exit codes: 0 no error found; 1 at least one error, or the findings cannot be written; 2 the\n"
+    "configuration cannot be read or is wrong.";
 constexpr char kEventsExitCodes[] =
     "TIME is YYYY-MM-DD[ HH:MM[:SS]], local time as stored; both bounds are inclusive.\n"
-    "Exit codes: 0 printed (also when no row matches); 1 the database cannot be read (missing, not SQLite,\n"
-    "no event table); 2 wrong options or a configuration that cannot be read.";
+    "Exit codes: 0 printed (also when no row matches, or when the reader of a pipe stops early); 1 the\n"
+    "database cannot be read (missing, not SQLite, no event table) or the output cannot be written;\n"
+    "2 wrong options or a configuration that cannot be read.";
 constexpr char kCommandExitCodes[] =
-    "Exit codes: 0 done; 1 the request failed or the other side cannot be reached; 2 wrong arguments\n"
-    "or configuration.";
+    "Exit codes: 0 done; 1 the request failed, the other side cannot be reached, or the output cannot\n"
+    "be written; 2 wrong arguments or configuration.";
+
+// Returned when a command did its work but its output did not reach standard output.
+constexpr int kOutputErrorExit = 1;
+
+// True when standard output is a pipe or socket whose reader has gone, as after
+// `qelhost events | head -1`. The descriptor is asked for its present state because errno would not
+// do: the write that failed may lie many calls back, and the stream does not keep its error.
+bool OutputReaderGone() {
+  // POLLERR and POLLHUP are reported without being requested, so the event mask stays empty. The
+  // timeout of 0 makes the call return at once. A file on a full disk shows neither of the two.
+  struct pollfd out = {STDOUT_FILENO, 0, 0};
+  return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Called last by every command that prints to standard output; `code` is the exit code the command
+// has earned by its work. Returns the exit code for the process. A failed write only sets a bit in
+// std::cout, and everything printed after it vanishes silently, so without this test a listing cut
+// short by a full disk would pass for a complete one.
+int FinishOutput(const std::string& who, int code) {
+  // The flush writes out what is still buffered. The error bit stays set once a write has failed,
+  // so this also notices a failure in the middle of the output.
+  if (std::cout.flush()) return code;
+  // main ignores SIGPIPE, so a reader that stops early shows up here as a failed write. It has
+  // what it wanted, and the command's own code stands.
+  if (OutputReaderGone()) return code;
+  // "done" matters for a request that acts on a device: it has been carried out, and only its
+  // result is lost.
+  std::cerr << who << ": " << (code == 0 ? "done, but " : "") << "the output could not be written completely"
+            << std::endl;
+  // A code that already reports a failure says more than this one and is kept.
+  return code != 0 ? code : kOutputErrorExit;
+}
 
 // Waits for SIGINT or SIGTERM, or until `seconds` have passed when it is
 // positive. The signals are blocked in every thread, so they arrive here.
@@ -182,7 +218,8 @@
     std::cerr << "qelhost ctl: " << e.what() << std::endl;
     return 1;
   }
-  return 0;
+  // Outside the try block: the request itself has succeeded, and only the printing is in question.
+  return FinishOutput("qelhost ctl", 0);
 }
 
 // Sends one request to the simulator and prints the raw reply, also when it reports a failure; the
@@ -202,7 +239,8 @@
   }
   std::cout << reply << std::endl;
   // The simulator puts "ok" first in every reply.
-  return reply.rfind("{\"ok\":true", 0) == 0 ? 0 : 1;
+  const bool ok = reply.rfind("{\"ok\":true", 0) == 0;
+  return FinishOutput("qelhost sim", ok ? 0 : 1);
 }
 
 }  // namespace
@@ -322,7 +360,9 @@
     // their text. CLI11 has its own code for each kind of error; they are all folded into 2 to
     // match the codes in the footers.
     int status = app.exit(e);
-    return status == 0 ? 0 : kConfigErrorExit;
+    // Help and version texts go to standard output and can be lost like any other output. The text
+    // of an error goes to standard error, so its code 2 passes through unchanged.
+    return FinishOutput("qelhost", status == 0 ? 0 : kConfigErrorExit);
   }
 
   if (run->parsed()) {
@@ -337,15 +377,21 @@
     run_options.capture.max_bytes = static_cast<std::uint64_t>(capture_max_mb) << 20;
     return Run(config_path, seconds, run_options);
   }
-  if (check->parsed()) return qelhost::RunCheck(check_config, std::cout);
+  // The commands below answer for their work; FinishOutput adds whether the output got through.
+  if (check->parsed()) {
+    return FinishOutput("qelhost check", qelhost::RunCheck(check_config, std::cout));
+  }
   if (events->parsed()) {
     if (events_options.config.empty() && events_options.db.empty()) {
       std::cerr << "qelhost events: give --config FILE or --db FILE" << std::endl;
       return kConfigErrorExit;
     }
-    return qelhost::RunEvents(events_options, std::cout, std::cerr);
-  }
-  if (demo->parsed()) return qelhost::RunDemo(demo_dir, demo_capture);
+    return FinishOutput("qelhost events", qelhost::RunEvents(events_options, std::cout, std::cerr));
+  }
+  if (demo->parsed()) {
+    return FinishOutput("qelhost demo", qelhost::RunDemo(demo_dir, demo_capture));
+  }
+  // SimRequest and Control call FinishOutput themselves.
   if (sim->parsed()) return SimRequest(sim_socket, sim_words);
 
   // Only ctl gets this far. When both --config and --socket are given, the configuration wins,
